The slot tests that play the effect's side only check a gesture that carries one value, on the mapped parameter, while the slot is connected. Nothing fixes what happens when a gesture carries several values, when the effect edits parameters that no control follows, or when the slot is disconnected and connected again between edits. The threaded test also ends without checking that a disconnected slot ignores the effect. Please cover these cases, and also check the hosted parameter's own value and capture state, because a mistake there would move the wrong skin control or leave it dead.

The only way to send a gesture through the fixture today is Edit, which makes four calls in a fixed order: audioMasterBeginEdit, setParameter, audioMasterAutomate and audioMasterEndEdit. That is enough for one complete edit with one value. It cannot express a gesture that stays open while several values arrive, and nothing can be checked while the gesture is open.

The other two kinds of traffic show the same gap. The automation sent outside a gesture is written out by hand as a setParameter call followed by a raw host call. The editor thread also writes its begin, automate and end calls by hand, because it must not touch the effect's values. So the same host calls with the same argument order stand in three places.

I therefore split the fixture's edit into its steps. BeginEdit, Automate and EndEdit each make one host call, and Change sets the effect's value and then calls Automate. Edit becomes BeginEdit, Change, EndEdit, which gives the same four calls in the same order as before. The editor thread uses the three host-only steps and so still leaves the effect's values alone.

I could keep Edit as it is and write raw host calls in each new test instead. Every new case would then repeat the long argument list, and the difference between notifying the host and changing the value would stay hidden in it. With named steps, that difference can be read at the call site.

The hosted parameter deserves a direct look as well. The name check already reaches it through the running plug-in, the processor and the parameter list. I put that chain into Param, so that a test can also ask for GetValue and IsCaptured. Param dereferences the running plug-in, which is probably null once the slot is disconnected, so I call it only while the slot is connected and say so in its comment.

Take the existing example of automation outside a gesture. The mapped control stands at 0.5 after an edit to 0.75, since its range is -1 to 1. The effect then sets 0.25 and notifies the host without begin and end. Under the present lines the test only sees that the control stays at 0.5, and it would see the same if the value had never arrived in the effect. With the new check, the hosted parameter has to read 0.25 while the control stays at 0.5, so the test separates a value that is not echoed from a value that got lost.

The second example is a gesture with the values 0.25, 0.5 and 1.0. The present Edit could only send these as three separate gestures. The new test opens one gesture, sends the three values, drains the invoker after each one and then closes the gesture. The hosted parameter must read each value in turn, and the control must end at -1 + 1.0 * 2 = 1.0. I do not check the control between the values, because I know of no promise about when it moves within an open gesture.

The capture state belongs to the same test. The hosted adapter sets its capturing flag from the effect's begin and end calls, so IsCaptured should be false before BeginEdit, true after it and false again right after EndEdit. These checks need no drain for the flag itself. This is why the opening comment now says that only effects in the skin are read after draining, while the hosted parameter is read at once.

Edits of other parameters need their own case, because the present checks only ever change parameter 1, the mapped one. If the slot moved its control on any edit from the effect, those checks would still pass. In the new test, parameter 1 goes to 0.75, and then parameters 0 and 2 go to 0.25 and 1.0. A slot that mixed them up would probably put the first control at -0.5 or 1.0, whereas the correct result is that it stays at 0.5. The second control has no parameter assigned, so I compare it with the value it has before any edit.

For disconnecting, I read the control's position and the number of change runs after Disconnect and a drain, and compare against those after one more edit. Taking the baseline at that point keeps the test independent of anything Disconnect itself may do to the control. The edit sends 0.0, which would put a control that is still attached at -1. The effect can still be called then, because the skin's plug-in property probably still holds the plug-in. The editor thread already relies on this when it outlives the Disconnect.

After that, the same test connects again and sends 1.0. The control has to reach 1.0 without a new AssignParameter, because the mapping is held in the skin's own property and Connect probably builds the mapped parameters from it. The change command must run again as well. I only require more runs than before, since this test is about the connection being live. The exact count of 2 for a single edit is already checked elsewhere in the suite.

The threaded test gets the same question at its end. So far it only requires at least one run of the change command, which says nothing about the state that all the remapping leaves behind. Once the thread is joined and the invoker is drained, nothing else can send a gesture. I can therefore note the count, make one edit on the main thread and require an unchanged count. This is deterministic even though the number of runs before it depends on scheduling.

I deliberately leave two things out of the checks. Which control a second assigned parameter would get depends on mapping rules that still have to be checked, so each new test assigns one parameter only. The learn mode after the threaded rounds may be influenced by gestures that arrive in between, so I make no claim about it either. All the values I send, such as 0.25, 0.75 and 1.0, are exact as floats, so the existing tolerance of 1e-6 is ample.

@@ -2,9 +2,9 @@
  * Drives a plug-in slot with the probe effect and plays the effect's side itself, to check what
  * edits made in the effect do to the skin's controls. CProbeSlot loads the probe, connects the
  * action to the skin and keeps the raw effect, so that a test can call the host as the effect
- * would. What those calls cause is read after the skin's invoker was drained. The second test
- * sends such calls from another thread while the main thread remaps, reconnects and disconnects
- * the slot.
+ * would. What those calls cause in the skin is read after its invoker was drained; the hosted
+ * parameter itself is read at once. The last test sends such calls from another thread while the
+ * main thread remaps, reconnects and disconnects the slot.
  */
 #include "hosting/tests/SlotSkin.h"
 #include "hosting/vst2/CVSTPluginAdapter.h"
@@ -45,13 +45,31 @@
         action->Disconnect();
         skin.invoker.Drain();
     }
-    // One edit in the effect's own editor: it sets its value, then tells the host.
+    // The single host calls of a gesture. They leave the effect's values alone, so that they may
+    // come from any thread.
+    void BeginEdit(int index) { probe.state->host(effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f); }
+    void Automate(int index, float value)
+    {
+        probe.state->host(effect, audioMasterAutomate, index, 0, nullptr, value);
+    }
+    void EndEdit(int index) { probe.state->host(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f); }
+    // The effect sets its value, then tells the host.
+    void Change(int index, float value)
+    {
+        effect->setParameter(effect, index, value);
+        Automate(index, value);
+    }
+    // One edit in the effect's own editor: a gesture around one change.
     void Edit(int index, float value)
     {
-        probe.state->host(effect, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
-        effect->setParameter(effect, index, value);
-        probe.state->host(effect, audioMasterAutomate, index, 0, nullptr, value);
-        probe.state->host(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+        BeginEdit(index);
+        Change(index, value);
+        EndEdit(index);
+    }
+    // The hosted parameter as the slot sees it; only while the slot is connected.
+    DataModel::ICaptureParam& Param(int index)
+    {
+        return *action->GetRunningPlugin()->GetProcessor().GetParams().GetAt(index);
     }
 
     CProbeModule probe{"probe_effect"};
@@ -68,18 +86,77 @@
     ASSERT_NE(slot.effect, nullptr);
     EXPECT_EQ(slot.skin.loaded.GetValue(), 1.0);
     slot.action->AssignParameter(1);
-    EXPECT_EQ(slot.skin.Text(*slot.skin.names[0]),
-              slot.action->GetRunningPlugin()->GetProcessor().GetParams().GetAt(1)->GetInfo().GetName());
+    EXPECT_EQ(slot.skin.Text(*slot.skin.names[0]), slot.Param(1).GetInfo().GetName());
     slot.Edit(1, 0.75f);
     slot.skin.invoker.Drain();
     EXPECT_EQ(slot.change.runs, 2) << "the first change and the gesture's end";
     EXPECT_NEAR(slot.skin.controls[0]->GetValue(), 0.5, 1e-6) << "position 0.75 of -1 to 1";
     // Sent without begin and end: if it were passed on, the control would go to -1 + 0.25 * 2 =
     // -0.5.
-    slot.effect->setParameter(slot.effect, 1, 0.25f);
-    slot.probe.state->host(slot.effect, audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    slot.Change(1, 0.25f);
+    EXPECT_NEAR(slot.Param(1).GetValue(), 0.25, 1e-6) << "the value did arrive in the effect";
     slot.skin.invoker.Drain();
     EXPECT_NEAR(slot.skin.controls[0]->GetValue(), 0.5, 1e-6) << "automation outside a gesture is not echoed";
+}
+
+TEST(SlotActionVST2Probe, AGestureOfSeveralValuesLeavesTheMappedControlAtTheLast)
+{
+    CProbeSlot slot;
+    ASSERT_NE(slot.effect, nullptr);
+    slot.action->AssignParameter(1);
+    EXPECT_FALSE(slot.Param(1).IsCaptured());
+    slot.BeginEdit(1);
+    EXPECT_TRUE(slot.Param(1).IsCaptured());
+    // Drained after each value, as the GUI thread runs between two moves of the mouse.
+    for (const float value : {0.25f, 0.5f, 1.0f})
+    {
+        slot.Change(1, value);
+        slot.skin.invoker.Drain();
+        EXPECT_NEAR(slot.Param(1).GetValue(), value, 1e-6);
+    }
+    slot.EndEdit(1);
+    EXPECT_FALSE(slot.Param(1).IsCaptured());
+    slot.skin.invoker.Drain();
+    EXPECT_NEAR(slot.skin.controls[0]->GetValue(), 1.0, 1e-6) << "position 1 of -1 to 1";
+}
+
+TEST(SlotActionVST2Probe, EditsOfOtherParametersLeaveTheControlsAlone)
+{
+    CProbeSlot slot;
+    ASSERT_NE(slot.effect, nullptr);
+    slot.action->AssignParameter(1);
+    slot.skin.invoker.Drain();
+    const double unmapped = slot.skin.controls[1]->GetValue();
+    slot.Edit(1, 0.75f);
+    slot.Edit(0, 0.25f);
+    slot.Edit(2, 1.0f);
+    slot.skin.invoker.Drain();
+    EXPECT_NEAR(slot.skin.controls[0]->GetValue(), 0.5, 1e-6) << "follows parameter 1 only";
+    EXPECT_NEAR(slot.skin.controls[1]->GetValue(), unmapped, 1e-6) << "no parameter is assigned to it";
+}
+
+TEST(SlotActionVST2Probe, ADisconnectedSlotIgnoresEditsUntilItIsConnectedAgain)
+{
+    CProbeSlot slot;
+    ASSERT_NE(slot.effect, nullptr);
+    slot.action->AssignParameter(1);
+    slot.Edit(1, 0.75f);
+    slot.skin.invoker.Drain();
+    slot.action->Disconnect();
+    slot.skin.invoker.Drain();
+    const double position = slot.skin.controls[0]->GetValue();
+    const int runs = slot.change.runs.load();
+    slot.Edit(1, 0.0f);
+    slot.skin.invoker.Drain();
+    EXPECT_NEAR(slot.skin.controls[0]->GetValue(), position, 1e-6);
+    EXPECT_EQ(slot.change.runs, runs);
+    // The mapping is kept in the skin's property, so it needs no new assignment.
+    slot.action->Connect(slot.skin);
+    slot.skin.invoker.Drain();
+    slot.Edit(1, 1.0f);
+    slot.skin.invoker.Drain();
+    EXPECT_NEAR(slot.skin.controls[0]->GetValue(), 1.0, 1e-6);
+    EXPECT_GT(slot.change.runs, runs);
 }
 
 TEST(SlotActionVST2Probe, EditsOnTheEffectsThreadWhileTheSlotIsRemappedAndDisconnected)
@@ -94,9 +171,9 @@
             // values unguarded, as a plug-in's own storage is its business.
             for (int i = 0; i < 3000; ++i)
             {
-                slot.probe.state->host(slot.effect, audioMasterBeginEdit, i % 3, 0, nullptr, 0.0f);
-                slot.probe.state->host(slot.effect, audioMasterAutomate, i % 3, 0, nullptr, 0.5f);
-                slot.probe.state->host(slot.effect, audioMasterEndEdit, i % 3, 0, nullptr, 0.0f);
+                slot.BeginEdit(i % 3);
+                slot.Automate(i % 3, 0.5f);
+                slot.EndEdit(i % 3);
                 gestures.fetch_add(1);
             }
         });
@@ -120,11 +197,16 @@
         slot.skin.invoker.Drain();
     }
     slot.action->Disconnect();
-    // The join comes before the last drain, so that the thread posts nothing after it, and before
+    // The join comes before the drain, so that the thread posts nothing after it, and before
     // the slot it uses by reference goes out of scope.
     editor.join();
     slot.skin.invoker.Drain();
-    EXPECT_GE(slot.change.runs, 1);
+    const int runs = slot.change.runs.load();
+    EXPECT_GE(runs, 1);
+    // Only this thread is left, so the count can change through this edit alone.
+    slot.Edit(0, 0.75f);
+    slot.skin.invoker.Drain();
+    EXPECT_EQ(slot.change.runs, runs) << "the disconnected slot no longer follows the effect";
 }
 } // namespace
 } // namespace Orvik::Audio::PluginHost::Testing
